The randomized comparison of scans started after the current entry with scans from the block start only ever puts, gets, deletes and steps. Between two puts, a channel is never moved by a seek, a walk or an existence check. No put goes through a copy of a channel or through a channel just opened on a new level. A position remembered from the first put could therefore be wrongly reused after such an operation without this test noticing. Please cover these cases with the same comparisons of answers, places and blocks, and leave the existing runs as they are.

The test drives two stores through the same random steps and demands the same answers, places and blocks. One store may start a leaf scan after the channel's current entry, and the other always scans from the block start. The shortcut depends on what a channel remembers of its last put, so the steps worth testing hardest are those that move the channel off that entry or hand the entry to another channel.

The present steps come from `Rand(20)`. Draws 0 to 14 are puts, 15 and 16 are gets, 17 is a delete, 18 is `StoreNext` and 19 is `StorePrev`. The store also offers `StoreSeekFirst`, `StoreSeekLast`, `StoreWalk`, `StoreExists`, `DupChannelNew` and `CreateLevelNew`. Each of these moves a channel or creates one at an entry, and none of them is ever a random step here.

That matters because the engine's channel record says that a put sets the key of the current entry and that any other move to another entry clears it. If a seek forgot to clear it, a later put could be scanned for from an entry the channel no longer stands on. Both stores would have to run that sequence for the comparison to catch it, and with the present draws it cannot occur.

The simplest idea is to raise 20 to a larger number for every run, but that changes the random sequence of the four existing runs. They carry lower bounds on how often the shortcut is used, namely more than `puts / 5` scans and more than `puts / 10` appends, and those bounds go with the present mix. I therefore keep the four runs on their twenty draws and give `RunConfig` a `moves` field, false by default, which only new runs set.

To keep the old sequence exact, every new random draw has to be conditional on a new operation. The walk limit, the nested choice and the key for a level's inside are drawn only for the operations that use them, after the value. An existing run therefore consumes the generator exactly as before. With the numbers growing past 20, comparisons such as `op <= 14` become hard to read, so a table maps a draw to a named operation. Draw 14 still gives the 240-byte value with no room to grow, and draw 17 still gives the delete.

As an example, take a channel that puts the one-component key 0x01 and then has to put 0x06. Under the present lines the steps between the two can be gets, deletes, further puts or single steps. A draw of 21 does not exist, because `Rand(20)` stops at 19. In a run with moves, draw 21 is `SeekLast`, so the second put may arrive while the channel stands at the end of its level. If the near store still trusted the entry of 0x01, its place or its blocks would differ from the plain store's.

The choice of the next key needs care here. `NextKey(last[ch])` mostly gives keys close to the last one used, and today `last[ch]` is overwritten after every step. A seek or a walk uses no key, so recording the drawn one would let the following key drift away from the last put. For these three operations I leave `last[ch]` alone, so the next key is drawn from the key a stale position would belong to. `Next` and `Prev` keep overwriting it, because changing that would alter the existing runs.

`StoreSeekLast` has a documented peculiarity: it reports an entry whose component is the single byte 0xFF as an error in the file. The pool contains exactly that component. For the runs with moves I take it out of the pool, so that a seek to the end is an ordinary move. The longer components beginning with 0xFF stay, and so do the cases around the closer separators. The number of such reports is compared after each step as well, so one side cannot report where the other does not.

Channels made during a step need separate handling. A duplicate is interesting because it may take the remembered entry with it, and its put then moves bytes under the original channel, which goes on afterwards. A channel on a freshly made level is the opposite case: its first put falls inside the parent's current entry. In both cases the step notes the new channel's place and kind, reads the value back through it and closes it, so channel numbers do not run out.

The noted place goes ahead of the side's permanent channels in the same vector. The failure text therefore has to say "place" instead of "channel", since index 0 may now be the temporary one. The read-back also allows a check against the value itself: after a put through such a channel that was not abandoned, the get must succeed and return the bytes just put. Comparing only the two sides would miss a fault they share.

Key length stays within bounds. `NextKey` cuts a key of several components so that it does not pass 150 bytes, and one more component is at most 64 bytes with its length byte. Even below the deepest level channel that is well under the 255 bytes a key may have. Puts and deletes that would end one of the level channels are still left out, and this now applies to the put through a copy and to the new level too, since they use the same key.

A walk is compared entry by entry: depth, kind, key and value, plus the returned count. The strings have to be copied inside the visitor, because the views are valid only during the call. Each walk stops after 1 to 40 entries, which leaves channels in the middle of a level and keeps the walk short in a large store. Half of the walks descend into the levels they pass.

The closing bounds have to fit the new mix. A move should make the engine forget the entry's key, so the runs with moves probably start fewer scans after the current entry than the others. I do not want to guess a share, so those runs only have to show more than zero scans and more than zero appends. The old runs keep `puts / 5` and `puts / 10`, and the plain store must still show none. A last check requires that walks hand over entries exactly in the runs with moves, so the new cases cannot quietly do nothing.

I add three runs with 11, 64 and 4096 buffers, matching the sizes already used, so the new operations also meet a tiny cache where blocks come and go. They have 20000, 12000 and 20000 steps, and with 26 equally likely draws each new operation comes up several hundred times per run. That should also leave enough puts for the existing checks on splits and refused puts to hold there, though I infer this from the similar mix and the first execution still has to confirm it.

@@ -5,12 +5,16 @@
 // other always starts at the block start (and puts every key by a scan, none
 // placed after the current entry at once). Every answer, the place of every
 // channel and every block must be the same on both after every step.
+// The runs with moves also seek, walk and look keys up between the puts, and
+// put through channels made at the current entry: a put after such a step
+// must not start from an entry its channel has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "store/btree.h"
 #include "store/keyed_store.h"
@@ -54,10 +58,38 @@
 // The paths of the level channels (a change of one would end them).
 const std::vector<Comps> levelPaths{{}, {"\x10"}, {"\x10"}, {"\x30", "\x05"}};
 
+// What one step does.
+enum class Op {
+    Put,
+    PutLevel,
+    PutNoRoom,  // a long value with no room for the file to grow
+    Get,
+    Delete,
+    Next,
+    Prev,
+    SeekFirst,
+    SeekLast,
+    Walk,
+    Exists,
+    PutByCopy,  // a put through a duplicate of the channel
+    PutInside,  // a new level, and a put through a channel opened on it
+};
+
+// The operation for each draw. Runs without moves draw from the first
+// PlainOps only.
+constexpr int PlainOps = 20;
+const std::vector<Op> opTable{
+    Op::Put,       Op::Put,      Op::Put,       Op::Put,    Op::Put,       Op::Put,
+    Op::Put,       Op::Put,      Op::Put,       Op::Put,    Op::Put,       Op::Put,
+    Op::PutLevel,  Op::PutLevel, Op::PutNoRoom, Op::Get,    Op::Get,       Op::Delete,
+    Op::Next,      Op::Prev,
+    Op::SeekFirst, Op::SeekLast, Op::Walk,      Op::Exists, Op::PutByCopy, Op::PutInside};
+
 struct RunConfig {
     unsigned seed;
     int buffers;
     int steps;
+    bool moves = false;  // draws from the whole of opTable
 };
 
 class StartAfterCurrent : public ::testing::TestWithParam<RunConfig> {
@@ -78,6 +110,9 @@
                               "\xFF\xFF\x01"})
             pool.push_back(c);
         pool.push_back(std::string(62, '\xFF'));
+        // StoreSeekLast reports an entry (0xFF) as an error in the file.
+        if (GetParam().moves)
+            pool.erase(std::remove(pool.begin(), pool.end(), std::string("\xFF")), pool.end());
         std::sort(pool.begin(), pool.end());
         last.assign(levelPaths.size(), Comps{pool[0]});
     }
@@ -151,51 +186,106 @@
 struct Outcome {
     bool aborted = false, result = false;
     std::string key, value;
+    int errors = 0;   // "Error in file" reports so far
+    long handed = 0;  // what StoreWalk returned
+    std::vector<std::tuple<int, EntryKind, std::string, std::string>> walked;
+    // Of a channel the step made, if any, then of the side's channels.
     std::vector<StoreEngine::ChannelPlace> places;
     std::vector<EntryKind> kinds;
 };
 
 TEST_P(StartAfterCurrent, EveryAnswerPlaceAndBlockIsThatOfAScanFromTheBlockStart) {
     Side near(true, GetParam().buffers), plain(false, GetParam().buffers);
+    const bool moves = GetParam().moves;
     int puts = 0;
+    std::size_t walked = 0;
     for (int step = 0; step < GetParam().steps; ++step) {
         const std::size_t ch = static_cast<std::size_t>(Rand(static_cast<int>(near.channels.size())));
         const Comps key = NextKey(last[ch]);
-        const int op = Rand(20);
-        // Op 14: a long value with no room for the file to grow; the put
-        // compresses the file or is refused and rolled back.
-        const std::string value = op == 14 ? std::string(240, 'g') : Value();
-        const bool marker = op == 12 || op == 13;
-        const long growths = op == 14 ? 0 : -1;
-        if (op <= 14 && !Ends(ch, key)) ++puts;
+        const Op op = opTable[Rand(moves ? static_cast<int>(opTable.size()) : PlainOps)];
+        // PutNoRoom compresses the file or is refused and rolled back.
+        const std::string value = op == Op::PutNoRoom ? std::string(240, 'g') : Value();
+        const int walkLimit = op == Op::Walk ? 1 + Rand(40) : 0;
+        const bool nested = op == Op::Walk && Rand(2) == 0;
+        const Comps inner = op == Op::PutInside ? Comps{Comp()} : Comps{};
+        const bool marker = op == Op::PutLevel;
+        const long growths = op == Op::PutNoRoom ? 0 : -1;
+        const bool made = op == Op::PutByCopy || op == Op::PutInside;
+        const bool put = made || op == Op::Put || op == Op::PutLevel || op == Op::PutNoRoom;
+        const bool skip = (put || op == Op::Delete) && Ends(ch, key);
+        if (put && !skip) ++puts;
         std::ostringstream what;
-        what << "step " << step << " op " << op << " channel " << ch << " key";
+        what << "step " << step << " op " << static_cast<int>(op) << " channel " << ch << " key";
         for (const auto& c : key) what << ' ' << c.size() << ':' << static_cast<int>(static_cast<unsigned char>(c[0]));
 
         auto run = [&](Side& s) {
             Outcome o;
             const int c = s.channels[ch];
+            const auto note = [&](int x) {
+                o.places.push_back(s.store->engine().PlaceOf(x));
+                o.kinds.push_back(s.store->CurrentKind(x));
+            };
+            // Puts through channel x, reads the value back and closes x.
+            const auto putAndClose = [&](int x, const std::string& k) {
+                s.store->StorePut(x, k, value);
+                note(x);
+                o.result = s.store->StoreGet(x, k, 255, o.value);
+                s.store->CloseChannel(x);
+            };
             s.files.growthsLeft = growths;
             try {
-                if (op <= 14) {
-                    if (!Ends(ch, key)) s.store->StorePut(c, KeyOf(key, marker), value);
-                } else if (op <= 16) {
-                    o.result = s.store->StoreGet(c, KeyOf(key), 255, o.value);
-                } else if (op == 17) {
-                    if (!Ends(ch, key)) s.store->StoreDelete(c, KeyOf(key));
-                } else if (op == 18) {
-                    o.result = s.store->StoreNext(c, 64, o.key, 255, o.value);
-                } else {
-                    o.result = s.store->StorePrev(c, 64, o.key, 255, o.value);
+                int x = 0;  // the channel the step makes
+                switch (op) {
+                    case Op::Put:
+                    case Op::PutLevel:
+                    case Op::PutNoRoom:
+                        if (!skip) s.store->StorePut(c, KeyOf(key, marker), value);
+                        break;
+                    case Op::Get:
+                        o.result = s.store->StoreGet(c, KeyOf(key), 255, o.value);
+                        break;
+                    case Op::Delete:
+                        if (!skip) s.store->StoreDelete(c, KeyOf(key));
+                        break;
+                    case Op::Next:
+                        o.result = s.store->StoreNext(c, 64, o.key, 255, o.value);
+                        break;
+                    case Op::Prev:
+                        o.result = s.store->StorePrev(c, 64, o.key, 255, o.value);
+                        break;
+                    case Op::SeekFirst:
+                        s.store->StoreSeekFirst(c);
+                        break;
+                    case Op::SeekLast:
+                        s.store->StoreSeekLast(c);
+                        break;
+                    case Op::Walk:
+                        o.handed = s.store->StoreWalk(c, nested, [&](const WalkEntry& e) {
+                            o.walked.emplace_back(e.depth, e.kind, std::string(e.key),
+                                                  std::string(e.value));
+                            return static_cast<int>(o.walked.size()) < walkLimit;
+                        });
+                        break;
+                    case Op::Exists:
+                        o.result = s.store->StoreExists(c, KeyOf(key));
+                        break;
+                    case Op::PutByCopy:
+                        if (skip) break;
+                        s.store->DupChannelNew(c, x);
+                        putAndClose(x, KeyOf(key));
+                        break;
+                    case Op::PutInside:
+                        if (skip) break;
+                        s.store->CreateLevelNew(c, KeyOf(key, true), x);
+                        putAndClose(x, KeyOf(inner));
+                        break;
                 }
             } catch (const Abort&) {
                 o.aborted = true;
             }
             s.files.growthsLeft = -1;
-            for (int x : s.channels) {
-                o.places.push_back(s.store->engine().PlaceOf(x));
-                o.kinds.push_back(s.store->CurrentKind(x));
-            }
+            o.errors = s.events.fileErrors;
+            for (int x : s.channels) note(x);
             return o;
         };
         const Outcome a = run(near), b = run(plain);
@@ -203,15 +293,24 @@
         ASSERT_EQ(a.result, b.result) << what.str();
         ASSERT_EQ(a.key, b.key) << what.str();
         ASSERT_EQ(a.value, b.value) << what.str();
+        ASSERT_EQ(a.errors, b.errors) << what.str();
+        ASSERT_EQ(a.handed, b.handed) << what.str();
+        ASSERT_TRUE(a.walked == b.walked) << what.str();
+        walked += a.walked.size();
+        if (made && !skip && !a.aborted) {
+            ASSERT_TRUE(a.result) << what.str();
+            ASSERT_EQ(a.value, value) << what.str();
+        }
         ASSERT_EQ(a.kinds, b.kinds) << what.str();
         for (std::size_t x = 0; x < a.places.size(); ++x) {
             const auto& p = a.places[x];
             const auto& q = b.places[x];
-            ASSERT_TRUE(p == q) << what.str() << ": channel " << x << " at " << p.block << ':'
+            ASSERT_TRUE(p == q) << what.str() << ": place " << x << " at " << p.block << ':'
                                 << p.pos << '-' << p.next << ", not " << q.block << ':' << q.pos
                                 << '-' << q.next;
         }
-        last[ch] = key;
+        // A seek or walk uses no key: the next one stays near the last put's.
+        if (op != Op::SeekFirst && op != Op::SeekLast && op != Op::Walk) last[ch] = key;
         if (step % 64 == 0) {
             ASSERT_TRUE(ReadAll(*near.store, DatabaseChannel) == ReadAll(*plain.store, DatabaseChannel))
                 << what.str();
@@ -222,17 +321,24 @@
     EXPECT_GT(near.store->StoreBlockCount(DatabaseChannel), 20u);  // splits happened
     EXPECT_GT(near.events.askCompress, 0);                         // and refused puts
     // Many scans started after the current entry; the other store never
-    // started one.
-    EXPECT_GT(near.store->engine().startsAfterCurrent, static_cast<std::uint64_t>(puts / 5));
+    // started one. Moves make a channel forget its entry's key, so the runs
+    // with moves need only have started some.
+    EXPECT_GT(near.store->engine().startsAfterCurrent,
+              static_cast<std::uint64_t>(moves ? 0 : puts / 5));
     EXPECT_EQ(plain.store->engine().startsAfterCurrent, 0u);
     // Puts placed right after the current entry without a scan, likewise.
-    EXPECT_GT(near.store->engine().appendsAfterCurrent, static_cast<std::uint64_t>(puts / 10));
+    EXPECT_GT(near.store->engine().appendsAfterCurrent,
+              static_cast<std::uint64_t>(moves ? 0 : puts / 10));
+    EXPECT_EQ(walked > 0, moves);  // the walks met entries
     EXPECT_EQ(plain.store->engine().appendsAfterCurrent, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StartAfterCurrent,
                          ::testing::Values(RunConfig{1, 11, 20000}, RunConfig{2, 64, 6000},
-                                           RunConfig{3, 11, 6000}, RunConfig{4, 4096, 20000}));
+                                           RunConfig{3, 11, 6000}, RunConfig{4, 4096, 20000},
+                                           RunConfig{5, 11, 20000, true},
+                                           RunConfig{6, 64, 12000, true},
+                                           RunConfig{7, 4096, 20000, true}));
 
 }  // namespace
 }  // namespace vellumar::testing
